The insertion rule and the escaping of markup should hold for text that arrives from the keyboard, but no text element test types a printable character. The comment that speaks of a typed '&' stands over a SetText call. Typing is how most text gets into a page, so a fault there would go unnoticed.

Please cover typing key by key: blanks next to blanks, blanks left doubled by a deletion, markup characters, a word typed over a selection, multi-byte characters, typing around a held reference, and the view's width as characters come and go.

The fixture already has Type, which builds one key message and dispatches it. It puts the whole string into "bytes", takes raw_char from bytes[0], posts the message to the window and runs dispatch_until_idle. That is right for a single key such as B_RIGHT_ARROW, which is how the reference test uses it. It is awkward for a word, because the caller has to split the word and place the caret beforehand.

The gap shows most clearly in the entity test. Its comment says that an '&' that is typed is written escaped, yet the next line is SetText("AT&T"). SetText hands over four bytes at once and involves no key message, no focus and no caret. The expected "AT&amp;T" is a good check of writing, but it says nothing about typing. I correct that comment to say what the line does and check the typed '&' in a case of its own.

The cause is that typing a run takes several steps: lock the window, focus the text, select, unlock, then send one message per character. I put those steps into two fixture helpers. TypeOver takes a start and an end and types over that range, and TypeAt is the same with an empty range at one offset. Type itself stays as it is, so the calls that press a single key or pass modifiers are untouched.

The obvious shortcut is to pass a whole word to Type. With "one  two" that posts one message whose raw_char is 'o' and whose bytes are all eight characters. The text view would then meet the two blanks inside a single insertion, much as SetText or a paste presents them. The interesting case is the second blank arriving alone, after the first is already in the text, so the helper must send eight messages.

Characters are not always bytes. The helper therefore keeps UTF-8 continuation bytes, those whose top two bits are 10, together with the byte that leads them. "\xe2\x82\xac" goes out as one message of three bytes, not as three messages. ASCII characters and control codes such as B_BACKSPACE are one byte each, so a string of four backspaces becomes four key presses without a special case.

Locking needs some care. The helper holds the window lock only while it calls MakeFocus and Select, and releases it before the first key is posted. The new cases likewise wrap SetText and Delete in Lock and Unlock and type only after the unlock. I do not want dispatch_until_idle to run while a test still holds the window, because the messages should be handled as they are in ordinary use.

For the insertion rule I start with the empty first text and type "one  two". The expected text is "one two", seven bytes, since the second blank inserts nothing. Then I type a blank at offset 3 and another at offset 4, the two sides of the existing blank, and both must leave the text alone. A blank at offset 5 falls between 't' and 'w' and must go in, which gives "one t wo". Without that last check, a rule that dropped blanks too eagerly would pass.

I place the caret again before each of those single blanks instead of relying on where it ends up after a blank that inserted nothing. Where the caret belongs in that situation is a separate question, and nothing in these checks settles it. The same case also types a blank after a non-breaking space, which is not white space, so "a\x0F" "b" becomes "a\x0F b". Finally it types "five" over "two" in "one two six" and expects the blanks around the word to survive.

Markup gets its own case. Typing "<b> R&D" after "a " must leave exactly those characters in the text and write "a &lt;b&gt; R&amp;D". Typing "&copy;" over them is the sharper input: the user typed six characters, not a copyright sign, so the page must receive "&amp;copy;". A reference held behind the mark must still be written as spelled when " & co" is typed after it, giving "caf&eacute; &amp; co".

Deletion can leave two blanks side by side, and that state deserves a typed case too. Deleting the 'b' from "a b c" gives "a  c" with two blanks. A blank typed at offset 2 has a neighbour on both sides and must insert nothing. A 'b' typed at the same offset restores "a b c", and the written form must then show both blanks, because each stands alone again. I make this a separate test so that the existing one about writing doubled blanks keeps its steps.

The size test currently ends after Delete(5, 11), with the width measured for "Hello". I carry on from there by typing " you" and expect the width of "Hello you", using the same formula of the string width plus 5, rounded to whole pixels. A blank typed at offset 5 is dropped and must not change the width. Four backspaces from offset 9 bring back "Hello" and its width. The view should follow typing as it follows Delete, since it would probably clip the text otherwise.

For the UTF-8 page I add to the end of the character test, where the text is "a—b" and offset 4 is just after the dash. Typing "€" there must insert all three bytes and leave the caret at 7, with start and end equal. One Backspace then has to remove the three bytes together. After that I type "éè" over the dash, bytes 1 to 4, which exercises two multi-byte keys in a row and the replacement of a multi-byte selection.

In the reference test the remaining question is whether typing at the edges damages a held reference. With "caf\x1A" "eacute;" the reference occupies bytes 3 to 11. A '-' typed at 3 pushes it to 4 to 12, and an 's' typed at 12 follows it, so the bytes must be "caf-\x1A" "eacute;s". Selecting 4 to 12 and typing 'e' must replace the reference in one go and give "caf-es".

I keep every typed text short on purpose. Each key is followed by dispatch_until_idle, which probably lets the page lay itself out again, and a long line could then be split into pieces for reasons unrelated to typing. The splitting behaviour needs its own checks and would only blur these. None of the existing expectations changes, and since the helpers belong to this test class, nothing else in the program is affected.

@@ -43,6 +43,33 @@
 		Window()->PostMessage(&message);
 		BPrivate::dispatch_until_idle();
 	}
+
+	// Focuses the text, selects start to end and types over that: one key
+	// message per character, the bytes of a UTF-8 character together. The
+	// window must not be locked.
+	void TypeOver(WText* text, int32 start, int32 end,
+		const std::string& characters)
+	{
+		Window()->Lock();
+		text->MakeFocus(true);
+		text->Select(start, end);
+		Window()->Unlock();
+		size_t at = 0;
+		while (at < characters.size()) {
+			size_t next = at + 1;
+			while (next < characters.size()
+				&& ((uchar)characters[next] & 0xc0) == 0x80)
+				next++;
+			Type(characters.substr(at, next - at));
+			at = next;
+		}
+	}
+
+	// The same with the caret at an offset and nothing selected.
+	void TypeAt(WText* text, int32 offset, const std::string& characters)
+	{
+		TypeOver(text, offset, offset, characters);
+	}
 };
 
 }	// namespace
@@ -67,7 +94,7 @@
 		"\x1A" "amp AT\x1AT R\x1A", Bytes(text));
 	EXPECT_EQ("&AMP;&Lt;x&copy; &#169; &#xE9; &amp AT&T R&", HTMLOf(text));
 
-	// An '&' that is typed is written escaped.
+	// An '&' set as text is written escaped.
 	text->SetText("AT&T");
 	EXPECT_EQ("AT&amp;T", HTMLOf(text));
 
@@ -117,6 +144,61 @@
 	text->SetText("x \t\n\v\f y");
 	EXPECT_EQ("x y", Bytes(text));
 	Window()->Unlock();
+}
+
+TEST_F(TextTest, InsertionRuleOnTyping)
+{
+	WText* text = dynamic_cast<WText*>(First());
+	ASSERT_NE(nullptr, text);
+	// Of two blanks typed in a row the second inserts nothing.
+	TypeAt(text, 0, "one  two");
+	EXPECT_EQ("one two", Bytes(text));
+
+	// Nor does a blank typed before or after the one that is there.
+	TypeAt(text, 3, " ");
+	EXPECT_EQ("one two", Bytes(text));
+	TypeAt(text, 4, " ");
+	EXPECT_EQ("one two", Bytes(text));
+
+	// Between two letters it goes in.
+	TypeAt(text, 5, " ");
+	EXPECT_EQ("one t wo", Bytes(text));
+
+	// The non-breaking space is no white space: a blank goes in after it.
+	Window()->Lock();
+	text->SetText("a\x0F" "b");
+	Window()->Unlock();
+	TypeAt(text, 2, " ");
+	EXPECT_EQ(std::string("a\x0F b"), Bytes(text));
+
+	// A word typed over another keeps the blanks around it.
+	Window()->Lock();
+	text->SetText("one two six");
+	Window()->Unlock();
+	TypeOver(text, 4, 7, "five");
+	EXPECT_EQ("one five six", Bytes(text));
+}
+
+TEST_F(TextTest, TypedMarkupIsWrittenEscaped)
+{
+	WText* text = NewText("a ");
+	ASSERT_NE(nullptr, text);
+	TypeAt(text, 2, "<b> R&D");
+	EXPECT_EQ("a <b> R&D", Bytes(text));
+	EXPECT_EQ("a &lt;b&gt; R&amp;D", HTMLOf(text));
+
+	// What is typed like a reference stays the characters typed.
+	TypeOver(text, 2, text->TextLength(), "&copy;");
+	EXPECT_EQ("a &copy;", Bytes(text));
+	EXPECT_EQ("a &amp;copy;", HTMLOf(text));
+
+	// A held reference is written as spelled beside a typed '&'.
+	Window()->Lock();
+	text->SetText("caf\x1A" "eacute;");
+	Window()->Unlock();
+	TypeAt(text, 11, " & co");
+	EXPECT_EQ("caf\x1A" "eacute; & co", Bytes(text));
+	EXPECT_EQ("caf&eacute; &amp; co", HTMLOf(text));
 }
 
 TEST_F(TextTest, PastingGoesThroughTheRule)
@@ -157,8 +239,22 @@
 	text->Delete(5, 11);
 	Window()->Unlock();
 	bounds = text->WBounds();
-	EXPECT_FLOAT_EQ(std::floor(font->StringWidth("Hello") + 5 + 0.5f),
-		bounds.right - bounds.left);
+	float shorter = std::floor(font->StringWidth("Hello") + 5 + 0.5f);
+	EXPECT_FLOAT_EQ(shorter, bounds.right - bounds.left);
+
+	// Typed characters widen it; a blank the rule drops does not.
+	float longer = std::floor(font->StringWidth("Hello you") + 5 + 0.5f);
+	TypeAt(text, 5, " you");
+	ASSERT_EQ("Hello you", Bytes(text));
+	EXPECT_FLOAT_EQ(longer, text->WBounds().Width());
+	TypeAt(text, 5, " ");
+	ASSERT_EQ("Hello you", Bytes(text));
+	EXPECT_FLOAT_EQ(longer, text->WBounds().Width());
+
+	// Backspace narrows it again.
+	TypeAt(text, 9, std::string(4, (char)B_BACKSPACE));
+	ASSERT_EQ("Hello", Bytes(text));
+	EXPECT_FLOAT_EQ(shorter, text->WBounds().Width());
 }
 
 TEST_F(TextTest, DeleteTextWithAnEmptyRangeIsReported)
@@ -186,6 +282,25 @@
 	EXPECT_EQ("a c", HTMLOf(text));
 	text->Read((char*)"a c");
 	EXPECT_EQ("a c", HTMLOf(text));
+}
+
+TEST_F(TextTest, TypingBetweenTheBlanksADeletionLeft)
+{
+	WText* text = NewText("a b c");
+	ASSERT_NE(nullptr, text);
+	Window()->Lock();
+	text->Delete(2, 3);
+	Window()->Unlock();
+	ASSERT_EQ("a  c", Bytes(text));
+
+	// A third blank inserts nothing.
+	TypeAt(text, 2, " ");
+	EXPECT_EQ("a  c", Bytes(text));
+
+	// A letter parts the two, and both are written then.
+	TypeAt(text, 2, "b");
+	EXPECT_EQ("a b c", Bytes(text));
+	EXPECT_EQ("a b c", HTMLOf(text));
 }
 
 TEST_F(TextTest, CountCharsFitSumsByteWidths)
@@ -521,6 +636,18 @@
 	float a = fPage->plainFont->StringWidth("a");
 	EXPECT_EQ(1, CountCharsFit(first, a + dash / 2));
 	EXPECT_EQ(4, CountCharsFit(first, a + dash));
+
+	// A typed character goes in whole with the caret after it, and one
+	// Backspace takes all of it.
+	TypeAt(first, 4, "\xe2\x82\xac");		// €
+	EXPECT_EQ("a\xe2\x80\x94\xe2\x82\xac" "b", Bytes(first));
+	first->GetSelection(&start, &end);
+	EXPECT_EQ(7, start);
+	EXPECT_EQ(7, end);
+	Type(std::string(1, (char)B_BACKSPACE));
+	EXPECT_EQ("a\xe2\x80\x94" "b", Bytes(first));
+	TypeOver(first, 1, 4, "\xc3\xa9\xc3\xa8");	// éè
+	EXPECT_EQ("a\xc3\xa9\xc3\xa8" "b", Bytes(first));
 }
 
 TEST_F(TextTest, AReferenceAfterTheMarkIsOneCharacterShownAsItsCharacter)
@@ -560,6 +687,17 @@
 	int32 start, end;
 	text->GetSelection(&start, &end);
 	EXPECT_EQ(4, start);
+
+	// Typing at either edge of a reference leaves it whole; typing over
+	// it replaces all of it.
+	Window()->Lock();
+	text->SetText("caf\x1A" "eacute;");
+	Window()->Unlock();
+	TypeAt(text, 3, "-");
+	TypeAt(text, 12, "s");
+	EXPECT_EQ("caf-\x1A" "eacute;s", Bytes(text));
+	TypeOver(text, 4, 12, "e");
+	EXPECT_EQ("caf-es", Bytes(text));
 }
 
 TEST_F(TextTest, ANonBreakingSpaceIsAsWideAsASpace)
